The translation patches that the tests build exist only in memory. When a test fails on one, a developer has no file to open, and the patch's body is compressed as well. Let a developer set the environment variable VL_TEST_PATCH_DIR to a folder and find there every patch that is built, together with its uncompressed body. For patches built from entries, also give a readable list of where each entry's stream begins in that body. If the folder cannot be written, the build should fail. Without the variable, nothing is written and the returned bytes stay the same.

At present build_patch_raw assembles the magic, the header length, the header text and the zlib stream in a vector and returns it. build_patch passes it the dumped header and the joined body, and returns the result directly. Neither function leaves anything on disk, so a patch that makes a test fail disappears with the process. To look at one, I would have to stop in a debugger or write temporary code into the test.

Raw bytes alone would also be awkward to read. The operation streams sit inside one compressed body, and the header gives only their lengths. To find the third entry's stream, a person has to decompress the body and add up the first two lengths. For that reason I want to keep three things: the finished patch, the plain body it was made from, and a short text listing with the offsets already summed.

The switch has to work without touching the callers. The tests call build_patch and build_patch_raw in many places with the signatures they have now, and an additional parameter would mean editing a test before its patch could be inspected. An environment variable, VL_TEST_PATCH_DIR, lets me rerun a failing test as it stands. I treat an unset variable and an empty one the same way: keep_folder returns an empty path, and keep_file returns before it computes a digest or opens a file.

Writing belongs in build_patch_raw, because build_patch goes through it too, so one place covers both routes. That matters for the tests that supply a header text by hand, since malformed headers are the ones I am most likely to want to inspect. The listing needs the entries, which only build_patch has, so that function writes it once the patch exists. A patch built directly through build_patch_raw therefore gets two files and no listing, which is the right result, because its header may not describe any valid entries.

The files need names that do not collide. A counter would restart in each test process, and parallel processes would overwrite each other's files. A name based on the test would tie this support code to the test framework. I use the SHA-1 of the finished patch, through hex_sha1, with the extensions .vldelta, .body and .txt. Different patches then get different names in practice, and a repeated build of the same patch rewrites the same contents. The shared digest also shows which three files belong together.

Take two entries, the first with a 7-byte stream, an 8-byte result and both path and ref equal to fs/a.bin, the second with a 2-byte stream, a 3-byte result, the path ./fs/a.bin and the ref fs/a.bin. Today build_patch returns the patch and leaves no other trace. With the variable set, it returns the same bytes, and the listing reads "at 0, ops 7, result 8: fs/a.bin from fs/a.bin" followed by "at 7, ops 2, result 3: ./fs/a.bin from fs/a.bin". The offsets 0 and 7 refer to the .body file, not to the compressed patch.

The smallest case is build_patch_raw with the header {"files": []} and an empty body. The header text has 13 characters, so the zlib stream begins at byte 25, after the 8 magic bytes, the 4 length bytes and the header. That layout does not change. With the variable set, the .vldelta file holds exactly the returned vector and the .body file is created with zero bytes. I want that empty file to exist, because it shows that the body really was empty and was not merely skipped.

A folder that cannot be created or written has to be noticed. Somebody who sets the variable expects files, and silently carrying on would send them looking for output that never arrived. create_directories already throws when it fails, and keep_file throws a std::runtime_error naming the file if the stream is bad after close. Checking after close matters, because buffered bytes may only reach the disk at that point. None of this can affect a run without the variable.

The kept file is the patch as the builder returns it. Some tests hold the result in a non-const variable and probably damage it afterwards, and such later changes do not appear in the folder. Catching them would require a hook in each test, so I accept that limit and say in the opening comment that the files are patches as built. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test of this should build a two-entry patch with the variable pointing to a temporary folder. It should compare the .vldelta file with the returned vector and the .body file with patch_body, and check both listing lines, especially the second offset. A second case should unset the variable and confirm that the returned bytes are equal and the folder stays empty. Setting environment variables differs between platforms, so how the test does that still has to be checked.

@@ -2,11 +2,18 @@
  * Encodes translation patches: operations are gathered per file as bytes, described in a JSON
  * header and joined into one compressed body. The header gives only stream lengths, so header and
  * body must list the entries in the same order for a reader to find where each stream begins.
+ *
+ * With the environment variable VL_TEST_PATCH_DIR set to a folder, the patches are also kept there
+ * as built: <sha1>.vldelta is the patch, <sha1>.body its plain body and, for a patch built from
+ * entries, <sha1>.txt says where each stream begins in that body.
  */
 #include "support/translation_patch.hpp"
 
 #include <zlib.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "common/bytes.hpp"
@@ -82,6 +89,46 @@
     return out;
 }
 
+namespace {
+
+// The folder for kept patches; empty when none are to be kept.
+std::filesystem::path keep_folder() {
+    const char* folder = std::getenv("VL_TEST_PATCH_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes data to the folder for kept patches, if there is one. The digest of the patch is the
+// name, so test processes running side by side do not overwrite each other's patches.
+void keep_file(std::span<const uint8_t> patch, const std::string& extension, std::span<const uint8_t> data) {
+    const std::filesystem::path folder = keep_folder();
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / (extract::hex_sha1(patch) + extension);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Buffered bytes may fail to reach the disk only here, so the check comes after.
+    out.close();
+    if (!out) throw std::runtime_error("cannot keep the patch file " + file.string());
+}
+
+// One line per entry, such as "at 7, ops 2, result 3: fs/b.bin from fs/a.bin": the start of its
+// stream in the plain body, the lengths of stream and result, the path and the ref if it has one.
+std::string entry_listing(const std::vector<PatchEntry>& entries) {
+    std::string text;
+    size_t start = 0;
+    for (const PatchEntry& e : entries) {
+        const size_t length = e.ops.bytes().size();
+        text += "at " + std::to_string(start) + ", ops " + std::to_string(length);
+        text += ", result " + std::to_string(e.result.size()) + ": " + e.path;
+        if (e.ref) text += " from " + *e.ref;
+        text += '\n';
+        start += length;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<uint8_t> build_patch_raw(const std::string& header, std::span<const uint8_t> plain_body) {
     std::vector<uint8_t> out = {'V', 'L', 'D', 'E', 'L', 'T', 'A', '1'};
     // The header length covers the JSON text alone, so the zlib stream starts at 12 plus this
@@ -90,11 +137,18 @@
     out.insert(out.end(), header.begin(), header.end());
     const auto z = zlib_compress(plain_body);
     out.insert(out.end(), z.begin(), z.end());
+    keep_file(out, ".vldelta", out);
+    keep_file(out, ".body", plain_body);
     return out;
 }
 
 std::vector<uint8_t> build_patch(const std::vector<PatchEntry>& entries) {
-    return build_patch_raw(patch_header(entries).dump(), patch_body(entries));
+    std::vector<uint8_t> patch = build_patch_raw(patch_header(entries).dump(), patch_body(entries));
+    if (!keep_folder().empty()) {
+        const std::string text = entry_listing(entries);
+        keep_file(patch, ".txt", std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }
+    return patch;
 }
 
 }  // namespace vl::test
